Whatever Type is chosen, the driven signal meets the same hard clipper, so distortion, overdrive and fuzz differ only in pre-filter corner and drive. There is no gentler saturation, and nothing that bends peaks back instead of flattening them.

Please add two choices at the end of the Type list: "Soft overdrive", which rounds smoothly into its limit, and "Wavefold", which turns a loud signal back on itself once. Give each a factory preset, and mention them in the description that hosts show. The three existing types must keep their list positions and their exact output, because saved projects depend on both.

The three types are less different than their names suggest. SettingsForType gives each one a pre-filter corner and a drive and nothing else, and the step in RunLanes then applies ClipUnit to oldest * drives whatever the type is. ClipUnit is linear up to 1 in magnitude and flat beyond it, so every type has the same abrupt corner in its transfer curve. Apart from shifting the pre-filter corner of distortion and overdrive, changing the gain only moves the signal along that one curve.

The missing part is therefore the curve itself, and it has to become a property of the type. The items are fixed by an enum in another header, with a static_assert tying the table to it, so a separate "curve" slider or list is not something this file can add alone. The Type list is different: its options live here, and SelectEntry takes its upper bound from the number of options. Two more entries at the end of kTypes are enough for hosts to offer them, and values 0, 1 and 2 keep their meaning.

For the soft curve I want something built from the lane operations that already exist, which are sums, products and ClipUnit. The cubic 1.5 d - 0.5 d^3, applied after clipping d to [-1, 1], fits well. It reaches 1 at d = 1 with slope zero, so it joins the flat part without a corner. A tanh would be the other obvious choice, but there is no lane version of it, and the framework takes care to produce the same bits on every platform. A library call per lane would put that at risk and would cost more.

For the fold, two clips suffice: 2 clip(d) - 3 clip(d / 3). Below 1 this is d itself, between 1 and 3 it falls from 1 to -1, and above 3 it stays at -1. It is odd, so a symmetric input gains no constant offset. That matters because what follows is a low-pass tone filter, which would let an offset straight through. For the same reason I rule out a biased, asymmetric curve.

Some values make the difference concrete. A driven value of 0.5 comes out as 0.5 from the hard clipper, as 0.5 * (1.5 - 0.125) = 0.6875 from the cubic, and as 0.5 up to rounding from the fold. A driven value of 2 gives 1 from the hard clipper, 1 from the cubic, and 2 - 2 = 0 from the fold. At 3 the hard clipper and the cubic still give 1, while the fold gives -1. Today all of these inputs get the hard clipper's answer.

The drive has to suit each curve. The cubic's slope at zero is 1.5, so reusing overdrive's drive would make the soft type noticeably hotter at low level and blur the comparison between the two. With 60 g + 6 the small-signal gain is 90 g + 9, one below overdrive's 90 g + 10 at every gain. At 50 % that is 54 against 55. I keep overdrive's corner formula, which gives 125 Hz at that gain, so what the user hears is mainly the curve.

The fold needs far less drive. With fuzz's 500 g + 100, almost every sample would lie beyond 3, and the result would be an inverted hard clip. A drive of 10 g + 1 gives 6 at 50 % gain, so a signal of 0.5 at that point travels exactly to the end of the fold. The pre-filter stays at 10 Hz, as for fuzz, to keep the low end.

Next comes where to make the choice. Testing the curve in the step would put a per-sample decision into a loop whose comment stresses that it needs no branch. A formula with blend coefficients would avoid the branch, but it would load all three existing types with extra products, and I would have to argue that each product is exact. A Kernel templated on the curve avoids both problems. The hard version still evaluates ClipUnit(oldest * drives) and nothing more, so distortion, overdrive and fuzz keep their bits.

BeginBlock then returns a std::variant of the three kernels. The framework already accepts this: its BlockKernel concept covers variants, and RunKernel visits them once per block. Kernel holds a reference to the bank and two floats, so it can be held in a variant without further work. The filter designs do not depend on the curve, so that part of BeginBlock stays as it is, and only the final construction looks at the curve.

The curves have to be VELMOR_LANES templates over the lane type. The eight-lane ClipUnit is compiled for AVX, and it is inlined only once the surrounding lane work sits in an AVX function. A forced-inline static function called from the step is in the same position as the present direct call. The new curves use a few more constants, which could cost the SSE2 version a little register space, but only for the two new types.

Non-finite values deserve a check. ClipUnit keeps NaN, and both new formulas multiply and subtract its result, so NaN still reaches the tone filter. An infinite driven value gives a finite limit from each curve: 1 from the cubic and -1 from the fold for positive infinity. The tone filter therefore sees the same kind of input as before. The test for a bad block probably rests on the tone filter's own recursion, which I leave alone.

One visible change concerns values 3 and 4. Today they are not in the list and fall to the default case, which at 50 % gain means a 10 Hz corner and a drive of 1.5. They now select the new types, with drives of 36 and 6. Anything else outside the list still takes the default case with the hard clipper. The list's maximum also rises from 2 to 4, so a binding that stores the option as a fraction of its range, instead of as a position, would read old values differently. That still has to be checked in the bindings.

The texts have to follow. The file's opening comment speaks of a hard clipper and three types, the wavefront comment speaks of the clipper, and the description that hosts show names only a hard clipper. All three would become false. The new presets go after the existing two, so any index into that list stays valid. They set type, gain, tone and level, as the present ones do.

A test should first pin types 0 to 2 bit for bit against the plain hard-clipped chain, with both lane widths. For the new types it should compare the block output with a scalar chain that uses the same order of products, including blocks shorter than the pipeline's lag. Switching type between blocks is worth a case as well, since the three kernels share one bank and its history must carry over. Finally, a NaN input on each new type should leave the object clean for the next block.

@@ -1,7 +1,9 @@
-// VelmorDistortion: high-pass pre-filter, 800 Hz character band, drive, hard
-// clipper, low-pass tone filter and output level, in three types.
+// VelmorDistortion: high-pass pre-filter, 800 Hz character band, drive, a
+// curve (hard clipper, soft clipper or wavefolder), low-pass tone filter and
+// output level, in five types.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "effects/distortion/items.h"
 #include "framework/dsp/biquad.h"
@@ -18,18 +20,62 @@
 constexpr float kCharacterWidth = 0.3f;     // octaves
 constexpr float kOutputScale = 0.2f;
 
-// Pre-filter corner and drive of a type at gain g (0 to 1), in single precision.
+// The curve between the drive and the tone filter.
+enum class Curve { kHard, kSoft, kFold };
+
+// The curves themselves, one struct each, for a kernel to be compiled with.
+// All are odd, so a symmetric signal gains no offset, and all keep NaN. An
+// infinity gives the value the curve ends at.
+
+// Linear up to 1, flat beyond.
+struct HardShaper {
+  template <class V>
+  VELMOR_LANES static V Shape(V driven) {
+    return ClipUnit(driven);
+  }
+};
+
+// 1.5 d - 0.5 d^3 of the clipped value d: slope 1.5 at zero, and slope zero
+// where it meets the flat part at 1, so the curve has no corner.
+struct SoftShaper {
+  template <class V>
+  VELMOR_LANES static V Shape(V driven) {
+    const V d = ClipUnit(driven);
+    return d * (Lanes<V>::Splat(1.5f) - (d * d) * Lanes<V>::Splat(0.5f));
+  }
+};
+
+// Linear up to 1, then back down to -1 at 3, flat beyond: one fold, as the
+// difference of a clipper at 1 (twice) and a clipper at 3.
+struct FoldShaper {
+  template <class V>
+  VELMOR_LANES static V Shape(V driven) {
+    constexpr float kThird = 1.0f / 3.0f;
+    const V inner = ClipUnit(driven) * Lanes<V>::Splat(2.0f);
+    const V outer = ClipUnit(driven * Lanes<V>::Splat(kThird)) * Lanes<V>::Splat(3.0f);
+    return inner - outer;
+  }
+};
+
+// Pre-filter corner, drive and curve of a type at gain g (0 to 1), in single
+// precision.
 struct TypeSettings {
   float corner;
   float drive;
-};
-
+  Curve curve;
+};
+
+// The soft overdrive's drive allows for its curve's slope of 1.5: a quiet
+// signal comes out about as loud as from the overdrive. The wavefold's is
+// low, since a signal driven far beyond 3 is only clipped again.
 TypeSettings SettingsForType(int32_t type, float g) {
   switch (type) {
-    case 0: return {(g * g) * 300.0f + 100.0f, 500.0f * g + 100.0f};  // distortion
-    case 1: return {(g * g) * 100.0f + 100.0f, 90.0f * g + 10.0f};    // overdrive
-    case 2: return {10.0f, 500.0f * g + 100.0f};                      // fuzz
-    default: return {10.0f, g + 1.0f};
+    case 0: return {(g * g) * 300.0f + 100.0f, 500.0f * g + 100.0f, Curve::kHard};  // distortion
+    case 1: return {(g * g) * 100.0f + 100.0f, 90.0f * g + 10.0f, Curve::kHard};    // overdrive
+    case 2: return {10.0f, 500.0f * g + 100.0f, Curve::kHard};                      // fuzz
+    case 3: return {(g * g) * 100.0f + 100.0f, 60.0f * g + 6.0f, Curve::kSoft};     // soft overdrive
+    case 4: return {10.0f, 10.0f * g + 1.0f, Curve::kFold};                         // wavefold
+    default: return {10.0f, g + 1.0f, Curve::kHard};
   }
 }
 
@@ -66,11 +112,13 @@
   // sample t - 2 and the tone filter (lane 2) on sample t - 5. Each stage's
   // input is what its upstream stage made two steps earlier (the character
   // band's) or three (the tone filter's, whose input also passes the drive
-  // and the clipper): no step waits for the one before, and the clipper
-  // needs no branch. Lane 3 is idle.
+  // and the type's curve): no step waits for the one before, and no curve
+  // needs a branch. Lane 3 is idle.
   static constexpr int32_t kCharacterOffset = 2, kToneOffset = 5, kLag = kToneOffset;
   static constexpr int32_t kIdleOffset = kLag + 1;  // lane 3's history is never read
 
+  // Shaper is the curve of the block's type, one of the structs above.
+  template <class Shaper>
   struct Kernel {
     BiquadLaneBank& sections;
     float drive;
@@ -102,9 +150,9 @@
       const float outputLevel = level;
       RunWavefront<kLag>(n, [&]<class Phase>(int32_t t) VELMOR_LANES_LAMBDA {
         const float x0 = t < n ? in0[t] : 0.0f, x1 = t < n ? in1[t] : 0.0f;
-        // [x, pre-filter output, clipped drive of the character output].
-        const V clipped = ClipUnit(oldest * drives);
-        const V in = Chain3(x0, x1, middle, clipped);
+        // [x, pre-filter output, shaped drive of the character output].
+        const V shaped = Shaper::Shape(oldest * drives);
+        const V in = Chain3(x0, x1, middle, shaped);
         if constexpr (Phase::kAllBusy)
           stages.Process(in);
         else
@@ -120,9 +168,13 @@
     }
   };
 
+  // A kernel for each curve: the type holds for a whole block, so the curve
+  // is chosen once, ahead of the samples.
+  using CurveKernels = std::variant<Kernel<HardShaper>, Kernel<SoftShaper>, Kernel<FoldShaper>>;
+
   // Both channels of a stage get the same design, made only when the
   // stage's inputs changed.
-  static Kernel BeginBlock(State& s, const BlockInfo& block, const Parameters& p) {
+  static CurveKernels BeginBlock(State& s, const BlockInfo& block, const Parameters& p) {
     const float fs = block.sampleRate;
     const TypeSettings type = SettingsForType(p.type, p.gain);
     BiquadSection design;
@@ -139,14 +191,23 @@
       SetLowPassCoefficients(design, toneCorner, kQ, fs);
       s.stages.SetDesign(kToneLane, design);
     }
-    return Kernel{s.stages, type.drive, p.level};
-  }
-};
-
+    switch (type.curve) {
+      case Curve::kSoft: return Kernel<SoftShaper>{s.stages, type.drive, p.level};
+      case Curve::kFold: return Kernel<FoldShaper>{s.stages, type.drive, p.level};
+      case Curve::kHard: break;
+    }
+    return Kernel<HardShaper>{s.stages, type.drive, p.level};
+  }
+};
+
+// In the order of SettingsForType. Projects keep an option's position, so new
+// types go at the end.
 constexpr OptionEntry kTypes[] = {
     {u"ディストーション", "Distortion"},
     {u"オーバードライブ", "Overdrive"},
     {u"ファズ", "Fuzz"},
+    {u"ソフトオーバードライブ", "Soft overdrive"},
+    {u"ウェーブフォールド", "Wavefold"},
 };
 
 constexpr ItemEntry kItems[] = {
@@ -160,9 +221,13 @@
 
 constexpr PresetValue kFuzzValues[] = {{kType, 2}, {kGain, 90}, {kTone, 0.8}, {kLevel, 60}};
 constexpr PresetValue kWarmOverdriveValues[] = {{kType, 1}, {kGain, 40}, {kTone, 0.3}, {kLevel, 70}};
+constexpr PresetValue kSmoothOverdriveValues[] = {{kType, 3}, {kGain, 30}, {kTone, 0.5}, {kLevel, 70}};
+constexpr PresetValue kWavefoldValues[] = {{kType, 4}, {kGain, 60}, {kTone, 0.7}, {kLevel, 60}};
 constexpr Preset kPresets[] = {
     {"fuzz", "Heavy fuzz", "強いファズ", kFuzzValues},
     {"warm-overdrive", "Warm overdrive", "温かいオーバードライブ", kWarmOverdriveValues},
+    {"smooth-overdrive", "Smooth overdrive", "滑らかなオーバードライブ", kSmoothOverdriveValues},
+    {"wavefold", "Bright wavefold", "明るいウェーブフォールド", kWavefoldValues},
 };
 
 constexpr EffectInfo kInfo{
@@ -171,7 +236,7 @@
     .information = u"Velmor ミニオーディオエフェクト(ディストーション) " VELMOR_VERSION_TEXT,
     .english = "Velmor Distortion/Overdrive",
     .items = kItems,
-    .description = "Distortion, overdrive and fuzz from a pre-filter, an 800 Hz character band, drive into a hard clipper and a tone filter.",
+    .description = "Distortion, overdrive, fuzz, soft overdrive and wavefolding from a pre-filter, an 800 Hz character band, drive into a hard, soft or folding curve and a tone filter.",
     .category = Category::kDistortion,
     .presets = kPresets,
 };
